When self-registration or its reversal fails, the answer is SELFREG_E_CLASS even if all the classes went through and only the type library could not be registered or removed. An installer or administrator is then sent to look at the classes, where nothing is wrong. Please have registration and unregistration answer the platform's standard type library failure code, 0x80040200, when the type library is the only part that failed. A failed class, a registry lock that cannot be taken and a failed commit should still answer SELFREG_E_CLASS, and a failure must still commit nothing.

Registration and unregistration each put the HRESULT of the type library call into the same list as the HRESULTs of the class calls. The loop over that list asks only whether an entry failed, so it cannot tell which kind of entry it was. Registration returns SELFREG_E_CLASS from inside the loop, and unregistration stores SELFREG_E_CLASS in `result`. Either way, a type library failure is reported as a class failure. ClassFactory's callers in the exported entry points return this value as it is, so whoever runs the registration gets the misleading code.

The platform has a separate self-registration code for this case, SELFREG_E_TYPELIB, with the value 0x80040200. The shared result codes define SELFREG_E_CLASS but not this one. I define it beside the factory, in the unnamed namespace, because these two operations are what needs it here. It is negative as an HRESULT, just like SELFREG_E_CLASS, so a caller that tests with FAILED still sees a failure. Only a caller that compares for the exact code notices the difference.

The main decision is what to answer when several parts fail. The obvious approach is to return the type library code as soon as that call fails. I decide against it, because a registry that cannot be written at all probably makes every call fail. Blaming the type library would then be as misleading as today's answer, and it would change the code for a general failure. So a failed class takes precedence, and SELFREG_E_TYPELIB is returned only when no class failed.

This rule needs the class results before the type library result is judged, but it does not need the calls to run in another order. The braced list already evaluates all its calls before the loop looks at the first result, so a type library failure does not stop the class calls today either. In registration I keep the type library call first and hold its result in `typeLib`. In unregistration the call stays last, after the three classes. The calls and their order are therefore the same as now, and only the interpretation of their results changes.

Both operations end with the same decision, so I put it into one helper, `finish`. It takes the transaction, the result of the classes and the result of the type library. It returns the class failure if there is one, then SELFREG_E_TYPELIB if the type library failed, and otherwise it commits. A commit that fails still answers SELFREG_E_CLASS, since a failed commit says nothing about which part was at fault. Writing the precedence rule twice would let the two operations drift apart. Registration's loop now records SELFREG_E_CLASS in `result`, as unregistration's loop already does, instead of returning at once.

Take a registration where registerTypeLib answers E_FAIL and the three registerClass calls answer S_OK. Today the loop meets E_FAIL and returns SELFREG_E_CLASS, 0x80040201. With the new lines `result` stays S_OK, `typeLib` holds E_FAIL, and the answer is 0x80040200. If all four calls answer E_ACCESSDENIED instead, both the present and the new lines give 0x80040201.

Neither failure path reaches `commit()`, which is also true of the present code. The transaction then probably discards what was written when it goes out of scope, so a failed type library should still leave no class registered, and a failed removal should still leave everything in place. The check of `transaction.isValid()` in registration stays ahead of the first call and keeps its own SELFREG_E_CLASS. No signature changes, so the exported entry points need no adjustment.

A test should pin down both directions. With only the type library call failing, registration and unregistration should each answer 0x80040200 and leave the registry as it was. With a class failing, alone or together with the type library, the answer should be SELFREG_E_CLASS. Making only one part fail probably needs a registry prepared so that just the type library's key is refused, and whether the registry stand-in allows that still has to be checked. The successful case should continue to answer S_OK.

@@ -49,6 +49,23 @@
 
 QuiravelFactory factory;
 
+/// The platform's self-registration code for a type library that could not
+/// be registered or removed.
+constexpr HRESULT SELFREG_E_TYPELIB = static_cast<HRESULT>(0x80040200u);
+
+/// Ends one change of the registry: commits it when the classes and the type
+/// library both went through, and otherwise says which of them failed. A
+/// failed class goes first, so that the type library is named only when
+/// nothing else failed (a registry that takes no key at all fails both).
+HRESULT finish(Registry::Transaction &transaction, HRESULT classes, HRESULT typeLib)
+{
+    if (FAILED(classes))
+        return classes;
+    if (FAILED(typeLib))
+        return SELFREG_E_TYPELIB;
+    return transaction.commit() ? S_OK : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 namespace ClassFactory {
@@ -74,8 +91,11 @@
     // might get it: nothing is written instead.
     if (!transaction.isValid())
         return SELFREG_E_CLASS;
+    // Kept apart from the classes' results: its failure has its own code.
+    const HRESULT typeLib =
+        ComponentHost::registerTypeLib(LIBID_Quiravel, QStringLiteral("Quiravel"), libraryPath);
+    HRESULT result = S_OK;
     for (HRESULT hr : {
-             ComponentHost::registerTypeLib(LIBID_Quiravel, QStringLiteral("Quiravel"), libraryPath),
              ComponentHost::registerClass(CLSID_clsQuiravel, QStringLiteral("clsQuiravel"), libraryPath,
                                           kProgId, kApartment),
              // Not creatable from outside, but known to the system as the library's classes.
@@ -85,9 +105,9 @@
                                           kApartment),
          }) {
         if (FAILED(hr))
-            return SELFREG_E_CLASS;
+            result = SELFREG_E_CLASS;
     }
-    return transaction.commit() ? S_OK : SELFREG_E_CLASS;
+    return finish(transaction, result, typeLib);
 }
 
 HRESULT unregisterServer()
@@ -100,12 +120,13 @@
              ComponentHost::unregisterClass(CLSID_clsQuiravel, kProgId),
              ComponentHost::unregisterClass(CLSID_clsAlwaysView, {}),
              ComponentHost::unregisterClass(CLSID_clsEnum, {}),
-             ComponentHost::unregisterTypeLib(LIBID_Quiravel),
          }) {
         if (FAILED(hr))
             result = SELFREG_E_CLASS;
     }
-    return SUCCEEDED(result) && transaction.commit() ? S_OK : SELFREG_E_CLASS;
+    // Kept apart from the classes' results: its failure has its own code.
+    const HRESULT typeLib = ComponentHost::unregisterTypeLib(LIBID_Quiravel);
+    return finish(transaction, result, typeLib);
 }
 
 } // namespace ClassFactory
